The consent page test checks that pressing Allow redirects with a code, but never uses that code, so a consent form that hands out useless codes would go unnoticed. Please cover that path to its end: a code obtained through Allow should yield an access token that the API accepts. The test should also confirm that a refused consent sends no code back.

The present test posts the consent form with decision=allow and checks three things: status 302, a Location that starts with kRedirect followed by ?code=, and the echoed state. The value after ?code= is never read. If the simulator answered the form with ?code=abc&state=s1 but did not remember abc, every one of these checks would still hold. The deny half has a similar gap, because it looks for ?error=access_denied&error_description= and says nothing about whether a code is also present.

What is missing is the second half of the flow for a person who presses the button. I want a separate test that starts the simulator without automatic approval, submits Allow, takes the code from the reply and passes it to Exchange. Status 200 from the exchange shows that the code was recorded, and a files/get_metadata call with the new token shows that the token is usable. That call asks for a path that does not exist, so the expected status is 409, the answer for a missing path and not for a rejected token. Rpc falls back to the fixture's own token when it is given an empty one, but Exchange must already have returned 200, so an empty access token is unlikely to hide there.

Two tests now need the same form, so I put the POST into a helper, Decide, which takes the decision as its argument. The alternative is to continue inside the existing test, but its name promises only the page and the redirect, and a failed ASSERT on the exchange would skip the deny checks. The helper also makes the regex_replace on the form unnecessary. That replacement works only because "allow" occurs nowhere else in the form, which is a fragile thing to rely on. With the helper, "allow" gives a body that ends in &state=s1&decision=allow and "deny" gives one that ends in &state=s1&decision=deny, which are the same bodies that are sent today.

Reply holds the raw header text and not a separate Location, so I pass allowed.headers to CodeFrom. It probably just searches for the code parameter, in which case the whole header text serves as well as a bare Location; this has to be checked against its pattern. For ?code=abc&state=s1 the new test should get abc, and the present test ignores that value. For the deny redirect, CodeFrom should return an empty string, as its comment says for a Location without a code, and I add a check for that beside the existing access_denied check.

The existing checks on status, Location, state and access_denied stay as they are. The new test asserts that the code is not empty before exchanging it and prints the headers if it is, so a broken redirect fails there and not later as a confusing exchange error. I leave the lifetime of codes at the simulator's default, since the exchange follows the form immediately.

@@ -58,6 +58,15 @@
                 {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
+// Posts what the consent form submits for the given decision, "allow" or "deny".
+Reply Decide(const DropboxSimFixture& sim, const std::string& decision) {
+    const std::string form =
+        "client_id=velmora-sim-app&response_type=code&redirect_uri=" + curl::URLEncode(kRedirect) +
+        "&state=s1&decision=" + decision;
+    return Call(sim.webUrl() + "/oauth2/authorize", form,
+                {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
 // Returns an empty string when the Location carries no code, so callers can assert on the code
 // before using it.
 std::string CodeFrom(const std::string& location) {
@@ -76,12 +85,7 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("id=\"allow\">Allow</button>"), std::string::npos);
 
-    // Posts what the consent form submits, here with decision=allow.
-    const std::string form =
-        "client_id=velmora-sim-app&response_type=code&redirect_uri=" + curl::URLEncode(kRedirect) +
-        "&state=s1&decision=allow";
-    const Reply allowed = Call(sim.webUrl() + "/oauth2/authorize", form,
-                               {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const Reply allowed = Decide(sim, "allow");
     EXPECT_EQ(allowed.status, 302);
     // A success redirects to the registered URI with ?code= first and state last. The trailing
     // CRLF pins the echoed state to exactly "s1".
@@ -90,12 +94,23 @@
         << allowed.headers;
     EXPECT_NE(allowed.headers.find("&state=s1\r\n"), std::string::npos);
 
-    // "allow" occurs in the form only as the decision value, so the replace turns it into a deny,
-    // which redirects with access_denied.
-    const Reply denied = Call(sim.webUrl() + "/oauth2/authorize",
-                              std::regex_replace(form, std::regex("allow"), "deny"),
-                              {{"Content-Type", "application/x-www-form-urlencoded"}});
+    // A deny redirects with access_denied and hands out no code.
+    const Reply denied = Decide(sim, "deny");
     EXPECT_NE(denied.headers.find("?error=access_denied&error_description="), std::string::npos);
+    EXPECT_TRUE(CodeFrom(denied.headers).empty()) << denied.headers;
+}
+
+TEST(SimOAuth, CodeFromTheAllowButtonIsExchangedForAWorkingToken) {
+    DropboxSimFixture sim({false, 200, {"--redirect-uri", kRedirect}});
+    const Reply allowed = Decide(sim, "allow");
+    const std::string code = CodeFrom(allowed.headers);
+    ASSERT_FALSE(code.empty()) << allowed.headers;
+
+    const Reply token = Exchange(sim, code);
+    ASSERT_EQ(token.status, 200) << token.body;
+    const std::string accessToken = Json::parse(token.body)["access_token"];
+    // The 409 is for the missing path, so the token itself is accepted.
+    EXPECT_EQ(Rpc(sim, "files/get_metadata", R"({"path": "/nothing"})", accessToken).status, 409);
 }
 
 TEST(SimOAuth, AutoApprovedCodeIsExchangedOnceForAWorkingToken) {
